The settings dialog draws its captions at full length however wide they come out in the font in use. With a wider substitute for the usual face, the delay label can run on towards the value beside it, and a button caption can cover the focus dots and border and spill past the button. The check box caption, the delay label and the two button captions should stay within their own control. One that is too wide should end in "...", keeping its "(S)" or "(D)" key hint where there is room. Captions that fit must look as they do today.

The dialog has fixed geometry but not fixed text widths. The check box caption, the delay label and the button captions go to DrawText as they are, and none of these places compares the width of the text with the room in its control. The result is right only as long as the font happens to be narrow enough.

The margin is small for the delay label. If a two-byte character advances 12 pixels and a single-byte one 6, the label takes nine times 12, three times 6 for "(D)" and 12 for the final colon, which is 138 pixels. kLabelBuff is 140 pixels wide. The player maps game face names to installed faces, so a substitute with somewhat wider advances is probably enough to exceed that.

The buttons fail in a different way. The caption is centred in the button, so an overlong caption grows on both sides. It first covers the dotted focus frame, which sits 3 pixels inside the button, then the border, and finally the face of the dialog or the other button.

I want the usual dialog behaviour, which is to shorten the text and end it in three dots. Clipping the pixels at the control's edge is the obvious alternative, but it slices through a glyph and gives no sign that text is missing. It would also need another parameter on DrawText, which is a declared member of the class, whereas shortening the string beforehand leaves DrawText alone. The work fits in a local helper, Fitted, which takes the painter, the caption and the room in pixels, and measures with the public TextWidth.

Fitted returns the caption unchanged when TextWidth reports no more than the room. That is the path every caption takes with the 12 and 6 pixel advances above, so the string, its position and its pixels are the same as now. Otherwise it builds a tail, works out how many pixels the tail leaves, and keeps characters from the front while they fit.

The tail needs some thought, because two of the captions end in a mnemonic, "(&S)" and "(&D)". The underlined letter tells the user which key works, so losing it first would be a poor trade. The tail is therefore the dots plus everything from "(&" onwards, and the shortening happens in the words before it. If that tail is wider than the room by itself, the hint is dropped and only the dots remain. If even the dots are too wide, they are removed one at a time, so the result measures no more than the room for any room of zero or more.

Searching for "(&" by bytes is safe in CP932, since trail bytes start at 0x40 and both of these characters lie below that. Cutting by bytes is not safe, because it could leave a lead byte that then swallows the first dot. FirstCharacter therefore returns two bytes for a two-byte code. It also counts a "&" together with the character it marks, because a "&" left at the cut would underline a dot instead.

The room differs per control. For the check box, the focus frame extends 2 pixels beyond the caption on each side, so the caption has to stop 2 pixels before the right edge of kCheckSound for the frame to stay inside too. With kCheckSound ending at 245 and the text starting at 45, that is 198 pixels. For the buttons, the dotted line occupies one pixel at inset 3, so the text gets the rectangle at inset 4, which is 67 pixels of the 75. I give both distances a name, since the frame and the text room now depend on the same numbers. The delay label simply gets the width of kLabelBuff.

Take a face with advances of 14 and 7 pixels as an example. The delay label then measures 126 plus 21 plus 14, or 161 pixels, and today it runs 21 pixels past the right edge of kLabelBuff. With Fitted, the tail "...(D)：" takes 56 pixels and leaves 84, which is exactly six characters, so the label becomes "サウンドの遅...(D)：" at 140 pixels. The Cancel caption measures 70 pixels. Today it is centred from x 182 to 252 and covers both dotted columns, at 183 and 251. Afterwards it is "キャン...", 63 pixels wide, drawn from 186 to 249 and clear of the frame.

I leave the delay value alone. It is a short number with "ms", 35 pixels even at those wider advances, against the 68 pixels of kLabelBuffInfo. A number with its end replaced by dots could also mislead, which a shortened caption does not.

The order of drawing does not change, and the button caption is shortened before it is measured for centring, so a shortened caption is centred by its own width. In the check box, the focus frame is sized from the width DrawText returns, so it closes around the shortened text without further work. The extra cost is a few more lookups in the glyph cache, one added measurement for each caption and several more for a caption that is too wide.

A test should paint once with the fixed box glyphs and confirm that the picture is unchanged. It should then paint with a glyph source that reports wider advances and check that no text pixels appear between the right edge of kLabelBuff and the start of the value, and that the dotted columns of a focused Cancel button are not covered. A source with very wide characters is worth adding, so that the fallbacks without the hint and with fewer dots run as well. Another useful check is that the underline of the D is still drawn in the shortened label.

@@ -5,7 +5,8 @@
  * in that order, each drawn over what came before. Fill and Frame write only inside the surface;
  * caption glyphs come from the shared glyph cache and are blended into the existing pixels by
  * their coverage. TextWidth and DrawText walk CP932 bytes in the same way, including the two-byte
- * codes.
+ * codes. The check box caption, the delay label and the button captions are shortened with "..."
+ * when the font makes them wider than their control; the delay value is always drawn whole.
  */
 #include "shell/sound_settings_painter.h"
 
@@ -32,6 +33,13 @@
 constexpr uint32_t kDefaultBorder = 0x0078D7;
 constexpr int kThumbWidth = 11;
 constexpr int kThumbHeight = 19;
+// How far the check box's focus frame reaches past its caption on the left and on the right.
+constexpr int kCaptionFocusMargin = 2;
+// How far inside a button its focus frame lies; the caption stays inside that one-pixel frame.
+constexpr int kButtonFocusInset = 3;
+constexpr int kButtonTextInset = kButtonFocusInset + 1;
+// Ends a caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // "ＭＳ Ｐゴシック"
 const std::string& DialogFont() {
@@ -72,6 +80,38 @@
     Row(surface, y)[clip.left] = kDialogText;
     Row(surface, y)[clip.right - 1] = kDialogText;
   }
+}
+
+// The length in bytes of the first character of a caption that is not empty. A "&" counts with the
+// character it marks, so that a cut never leaves the mark behind on its own.
+size_t FirstCharacter(std::string_view cp932) {
+  const size_t mark = cp932[0] == '&' && cp932.size() > 1 ? 1 : 0;
+  const bool two_bytes =
+      cp932::IsLeadByte(static_cast<uint8_t>(cp932[mark])) && mark + 1 < cp932.size();
+  return mark + (two_bytes ? 2 : 1);
+}
+
+// The caption as it is when it fits into `room` pixels, otherwise shortened to fit: characters are
+// dropped before the "(&X)" key hint, or at the end without one, and "..." takes their place.
+std::string Fitted(SoundSettingsPainter& painter, std::string_view cp932, int room) {
+  if (painter.TextWidth(cp932) <= room) return std::string(cp932);
+  // Neither byte of "(&" can be the second byte of a two-byte code, those start at 0x40.
+  const size_t body_end = std::min(cp932.find("(&"), cp932.size());
+  const std::string_view body = cp932.substr(0, body_end);
+  std::string tail = kEllipsis + std::string(cp932.substr(body_end));
+  // Without room for the key hint only the dots stay, and of those as many as fit.
+  if (painter.TextWidth(tail) > room) tail = kEllipsis;
+  while (!tail.empty() && painter.TextWidth(tail) > room) tail.pop_back();
+
+  int left = room - painter.TextWidth(tail);
+  size_t kept = 0;
+  while (kept < body.size()) {
+    const size_t length = FirstCharacter(body.substr(kept));
+    left -= painter.TextWidth(body.substr(kept, length));
+    if (left < 0) break;
+    kept += length;
+  }
+  return std::string(body.substr(0, kept)) + tail;
 }
 
 // Blends the low three bytes linearly and leaves the top byte 0: coverage 0 keeps under, 255 gives
@@ -165,11 +205,15 @@
   const int text_x = box.right + 4;
   // The caption is centred vertically in kCheckSound by the offset (height - 12) / 2.
   const int text_y = area.top + (area.Height() - kFontHeight) / 2;
-  const int width = DrawText(surface, text_x, text_y, Jp("DirectSoundを使用する(&S)"), kDialogText);
+  // The room leaves space for the focus frame, which must stay inside kCheckSound as well.
+  const std::string caption = Fitted(*this, Jp("DirectSoundを使用する(&S)"),
+                                     area.right - kCaptionFocusMargin - text_x);
+  const int width = DrawText(surface, text_x, text_y, caption, kDialogText);
   if (form.focus() == ConfigControl::kCheckSound) {
     // The focus frame surrounds only the caption, 2 pixels wider on each side and 1 pixel taller
     // above and below.
-    FocusFrame(surface, {text_x - 2, text_y - 1, text_x + width + 2, text_y + kFontHeight + 1});
+    FocusFrame(surface, {text_x - kCaptionFocusMargin, text_y - 1,
+                         text_x + width + kCaptionFocusMargin, text_y + kFontHeight + 1});
   }
 }
 
@@ -200,7 +244,8 @@
                                       ConfigControl which) {
   const bool ok = which == ConfigControl::kOk;
   const Rect& area = ok ? ConfigLayout::kOk : ConfigLayout::kCancel;
-  const std::string caption = ok ? "OK" : Jp("キャンセル");
+  const std::string caption = Fitted(*this, ok ? std::string("OK") : Jp("キャンセル"),
+                                     Grown(area, -kButtonTextInset).Width());
   // The default button is OK unless Cancel has the focus.
   const bool is_default = form.focus() == which || (ok && form.focus() != ConfigControl::kCancel);
   Fill(surface, area, form.pressed() == which ? kButtonPressed : kButtonFace);
@@ -212,7 +257,7 @@
   // bottom.
   DrawText(surface, area.left + (area.Width() - width) / 2,
            area.top + (area.Height() - kFontHeight) / 2, caption, kDialogText);
-  if (form.focus() == which) FocusFrame(surface, Grown(area, -3));
+  if (form.focus() == which) FocusFrame(surface, Grown(area, -kButtonFocusInset));
 }
 
 void SoundSettingsPainter::Paint(const SoundSettingsForm& form, render::TDIBX& surface) {
@@ -233,8 +278,10 @@
   DrawCheckBox(form, surface);
   // The label and the value turn grey together with the track bar whenever DirectSound is on.
   const uint32_t delay_text = form.delay_enabled() ? kDialogText : kDialogGreyText;
-  DrawText(surface, ConfigLayout::kLabelBuff.left, ConfigLayout::kLabelBuff.top,
-           Jp("サウンドの遅延時間(&D)："), delay_text);
+  // The label is kept within kLabelBuff so that it does not run on towards the value.
+  const Rect& label = ConfigLayout::kLabelBuff;
+  DrawText(surface, label.left, label.top,
+           Fitted(*this, Jp("サウンドの遅延時間(&D)："), label.Width()), delay_text);
   const std::string value = form.DelayLabel();
   const Rect& info = ConfigLayout::kLabelBuffInfo;
   // The value is right-aligned to kLabelBuffInfo's right edge using its measured width.
